GameSceneFixture is meant to leave the process clean between tests, but some of what a scene changes survives. Saved progress such as high scores, money and unlocks stays as the last test left it. The Calculator may still point into a destroyed scene, a playback left running is not stopped, and the replay checkpoint file stays on disk. Calling start twice in one test also builds the second scene while the first still exists. Results can therefore depend on test order. Make the fixture clean all of this up, without changing what existing tests see during a run.

The fixture promises isolation: resetWorld runs in SetUp and again in TearDown. What it resets in SavedData, however, is only itemEquipped and itemOwned. SavedData also holds high scores, money, cleared and reached chapters, music unlocks and run counts, and a running scene changes at least some of them. The Board, for example, keeps the saved high score up to date on every update. Those values live in a singleton, so the next test in the same process inherits them.

Take a saved high score of 0 and a test whose run reaches 5000 points. Under the present lines, TearDown destroys the scene and calls resetWorld, which sets the item flags to 0 and leaves the high score at 5000. A later test that expects a fresh record then passes or fails depending on which test ran before it. With a copy of the progress taken in SetUp and written back in TearDown, the high score is 0 again when the next test starts.

I prefer copying and restoring to zeroing the other fields by hand in resetWorld. Zeroing would mean guessing the proper initial value of each field, and each new field would need its own line. SavedData already offers toBytes and fromBytes for the whole block of FILE_SIZE bytes, so one pair of calls covers everything. It also respects values that a suite set before the fixture ran. There is a further reason to keep this out of resetWorld: tests call that function in the middle of a run, and progress should not change under them there.

The copy has to be taken after resetWorld in SetUp, not before it. At that point the item flags are already 0, so restoring the copy leaves them at 0, exactly as TearDown does today. In TearDown the restore comes after resetWorld, so it has the last word on SavedData. The bytes go into a file-local vector, because the copy is a detail of this file and gtest runs the tests of one process one after another.

One edge case concerns a SetUp that does not finish. create_directories throws when the folder cannot be made, and gtest still calls TearDown after that. Writing back a block that was never filled would overwrite the saved data with zeros, or with bytes from an earlier test. An empty vector therefore means that no copy exists and the restore does nothing. The vector is cleared after use, so an old copy cannot be applied twice.

The Calculator is the second leak. It is a singleton with plain pointers to the player, the boss and the enemy list, and each game scene and its enemy manager set them anew. Once scene.reset() has run, those objects are gone, and the lines around it do not clear the pointers. The scene's destructor may do so, which still has to be checked, but setting them to null a second time is harmless. Null is also their value at program start, so a later test that uses the Calculator without a scene finds the state it would find in a fresh process.

The same step belongs at the top of start. Today the assignment from std::make_unique first constructs the new GameScene and only then deletes the old one. With start(0, 0) followed by start(1, 0), the second constructor runs while the first scene is alive, and the first destructor then runs after the new scene has registered itself with the singletons. Destroying the old scene first gives the order 'destroy chapter 0, build chapter 1'. For the first start in a test there is no old scene, and clearing the pointers does no harm because the new scene sets them.

Replays leave two things behind. resetWorld calls stopRecording, which is not the call that ends a playback, so TearDown should call stopReplay when the state is Playing. This has to come before resetWorld: stopping a playback puts the player's key configuration back, and the pad reset should have the final say on that. The replay checkpoint has its own file, which the loop over 7 chapters and 3 levels does not reach. Removing it next to the others in resetWorld also clears a file left by a run that was aborted.

Tests should pin this down from outside the fixture's own lifetime. One could change the high score and money, run SetUp and TearDown around that change, and compare the bytes of SavedData before and after. Others should check that the three Calculator pointers are null after TearDown, that existsReplay is false after resetWorld, and that a second start leaves a scene that still steps normally. The signatures of start, step, steps and resetWorld stay as they are, so existing tests need no change.

@@ -2,16 +2,60 @@
  * Runs a real game scene one frame at a time, with the buttons, the clock and the data root under
  * the test's control. A test calls start once the set-up is done, then step for each frame, and
  * reads the scene changes the listener has stored. The scene works through singletons, so the same
- * reset runs before and after each test.
+ * reset runs before and after each test. Saved progress is copied after the first reset and put
+ * back after the last one.
  */
 #include "GameSceneFixture.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "app/Helpers.h"
 #include "app/SceneStoryParam.h"
 #include "kit/file.h"
 #include "kit/shell.h"
+
+namespace {
+
+// The saved progress as it stood when the test began; empty while there is no copy. Tests run one
+// at a time, so one copy is enough.
+std::vector<uint8_t> progressBeforeTest;
+
+void keepSavedProgress() {
+    progressBeforeTest.resize(SavedData::FILE_SIZE);
+    SavedData::getInstance().toBytes(progressBeforeTest.data());
+}
+
+void putBackSavedProgress() {
+    // A SetUp that threw has made no copy, and then the saved data stays as it is.
+    if (progressBeforeTest.empty()) return;
+    SavedData::getInstance().fromBytes(progressBeforeTest.data());
+    progressBeforeTest.clear();
+}
+
+// The Calculator outlives the scene, so its pointers to the scene's objects go with them.
+void destroyScene(std::unique_ptr<GameScene>& scene) {
+    scene.reset();
+    Calculator& calculator = Calculator::getInstance();
+    calculator.player = nullptr;
+    calculator.boss = nullptr;
+    calculator.enemies = nullptr;
+}
+
+void endPlayback() {
+    Replayer& replayer = Replayer::getInstance();
+    if (replayer.state == ReplayState::Playing) replayer.stopReplay();
+}
+
+// The player's checkpoint files and the one that a replay uses in their place.
+void removeCheckpoints() {
+    for (int chapter = 0; chapter < SavedData::CHAPTER_COUNT; chapter++) {
+        for (int level = 0; level < SavedData::LEVEL_COUNT; level++) ChapterData::remove(chapter, level);
+    }
+    ChapterData::removeReplay();
+}
+
+}  // namespace
 
 void RecordingSceneListener::onSceneChanged(int sceneId, bool keepStack, const ScenePrmBase* prm,
                                             int popCount) {
@@ -24,6 +68,7 @@
 void GameSceneFixture::SetUp() {
     std::filesystem::create_directories(kit::Cp932ToUtf8(getSaveFolderPath() + "SavedData"));
     resetWorld();
+    keepSavedProgress();
     // The lambda reads clockMs through this, so adding to clockMs moves time on; TearDown has to
     // remove it before the fixture is destroyed.
     kit::SetClockSource([this] { return clockMs; });
@@ -35,10 +80,14 @@
 void GameSceneFixture::TearDown() {
     // The scene goes first, while the data root, clock and singletons it ran with are still in
     // place.
-    scene.reset();
+    destroyScene(scene);
+    // Before resetWorld: the end of a playback changes the key configuration, which the pad's reset
+    // then reads again.
+    endPlayback();
     kit::SetDataRoot(oldDataRoot);
     kit::SetClockSource(nullptr);
     resetWorld();
+    putBackSavedProgress();
 }
 
 void GameSceneFixture::resetWorld() {
@@ -51,13 +100,14 @@
     debug.enabled = debug.allowed = debug.invincible = false;
     SavedData& saved = SavedData::getInstance();
     for (int i = 0; i < StoreItem::Count; i++) saved.itemEquipped[i] = saved.itemOwned[i] = 0;
-    for (int chapter = 0; chapter < 7; chapter++) {
-        for (int level = 0; level < 3; level++) ChapterData::remove(chapter, level);
-    }
+    removeCheckpoints();
     for (bool& r : SE::getInstance().request) r = false;
 }
 
 void GameSceneFixture::start(int chapter, int level, bool single, int spell) {
+    // A scene from an earlier start goes before the new one is built, so that the two never share
+    // the singletons.
+    destroyScene(scene);
     GameScenePrm prm(chapter, level);
     // Spell practice also counts as a single stage. Only -1 means no spell; 0 is a real phase.
     prm.singleStage = single || spell != -1 ? 1 : 0;
